Selecting a fill pattern ignores the selected image set's aliases. An alias number such as 10000 counts as a number past the set, so the pattern silently becomes the set's first image instead of the alias's target. SetFillPattern should accept alias numbers and use the image they stand for. Ordinary image numbers, and alias numbers that name no image, should behave as they do today.

SetFillPattern takes an image number and compares it only with EntryCount() of the selected set. A negative number or one equal to the count leaves the pattern alone, a larger one becomes image 0, and the rest go straight to EntryAt. The image store also has aliases: 10000 + k stands for the target of alias k. Such a number normally lies far above the count, so it lands in the fallback branch. The caller gets a valid but wrong pattern, with no sign that the alias was ignored.

Take a set with 10 images whose alias 0 points at image 4. Today SetFillPattern(10000) finds 10000 greater than 10, sets image to 0 and shares the pixels of the first image. With the alias honoured, the same call shares the pixels of image 4. SetFillPattern(11) gives image 0 both before and after, and SetFillPattern(10) still leaves the pattern as it was.

tImageSet already offers Resolve, which follows aliases and answers false when a number names no image, so I use that instead of reading alias targets here. I ask it only for numbers from kFirstAliasNumber up. Below that number, the existing rules for negative numbers, the count itself and numbers past the set must hold, and Resolve has no equivalent of the fallback to image 0. Keeping those rules on their own path makes it plain that they do not move. The choice of entry goes into a small helper, FindPatternEntry, which answers false when the pattern should stay. SetFillPattern is then left with the check for a selected set and the assignment under the graphics-state lock.

An alias may have no target, or a number may lie past the last alias. Resolve then answers false and the helper carries on with the old rules, so a set with images still falls back to its first one and an empty set still changes nothing. I considered leaving the pattern untouched for a dead alias, but that would alter what such a number gives today for no clear gain. An alias whose target slot is empty probably resolves to an entry without pixels, which matches what a direct number for an empty slot hands over. The pattern takes its pixels at the time of the call, so pointing the alias elsewhere later does not alter a pattern already chosen. The comment should say so.

A test should reserve a set with several images and an alias, point the alias at an image other than the first, and check that the canvas's FillPattern shares that image's array. It should also pin the fallback to image 0 for an alias without a target and for a plain number past the set, and check that the count itself leaves the pattern unchanged. The signature stays the same, and a caller passing image 0, as the graphics benchmark does, takes the same route to EntryAt as before.

@@ -25,6 +25,24 @@
 // and a low half of 0xFFFF is -1.
 int32_t WidthOf(uint32_t packedSize) { return static_cast<int16_t>(packedSize & 0xFFFF); }
 int32_t HeightOf(uint32_t packedSize) { return static_cast<int16_t>(packedSize >> 16); }
+
+// The entry that a fill pattern number names; false when the pattern is to stay as it is. Numbers
+// from 10000 on go through the set's aliases first; one that names no image is then treated as any
+// other number past the set.
+bool FindPatternEntry(const tImageSet& set, int32_t image, tImageEntry& entry) {
+  if (image >= kFirstAliasNumber && set.Resolve(image, entry)) return true;
+  const int32_t count = set.EntryCount();
+  // With 10 images, 9 is the last one, 10 leaves the pattern as it was, and 11 falls back to image
+  // 0.
+  if (image < 0 || image == count) return false;
+  if (image > count) {
+    // Numbers past the set fall back to its first image, when there is one.
+    if (count == 0) return false;
+    image = 0;
+  }
+  entry = set.EntryAt(image);
+  return true;
+}
 
 }  // namespace
 
@@ -205,16 +223,9 @@
 
 void tCanvas::SetFillPattern(int32_t image) {
   if (!state_.ImageSet) return;
-  const int32_t count = state_.ImageSet->EntryCount();
-  // With 10 images, 9 is the last one, 10 leaves the pattern as it was, and 11 falls back to image
-  // 0.
-  if (image < 0 || image == count) return;
-  if (image > count) {
-    // Numbers past the set fall back to its first image, when there is one.
-    if (count == 0) return;
-    image = 0;
-  }
-  const tImageEntry entry = state_.ImageSet->EntryAt(image);
+  // An alias is followed now: giving it another target later leaves this pattern as it is.
+  tImageEntry entry;
+  if (!FindPatternEntry(*state_.ImageSet, image, entry)) return;
   GraphicsState.Lock.Enter();
   state_.FillPattern = entry.Pixels;
   GraphicsState.Lock.Leave();
